The actions sheet for a table says nothing about the order the table is running. Staff first meet the bill in the question that appears when they try to free the table, and that figure dates from when the sheet opened. An order placed or extended meanwhile goes unnoticed.

Show the running bill on the sheet, with the order number when there is one, and keep it current while the sheet is open. Freeing the table and opening the POS must go by that same current order, so staff never act on an outdated bill. Tables that aren't running show no such line.

The sheet's head holds the table's code, its area and a badge with the seating capacity, and the status choices follow directly. Nothing there mentions an order, although `RestaurantTable` carries both `activeOrderTotal` and `activeOrderNumber`. The amount does reach the user in `confirmFreeWithoutPayment`, but only after someone has pressed Available on a running table. That is late for a figure that should help decide whether to press at all.

A second weakness matters as soon as the bill is on display. The status handler captures `table` by value when the sheet is built, and it evaluates `isTableRunning(table)` on that copy. The POS handler likewise passes its captured copy to `sendToPos`. If I only added a label fed from the same copy, it would make an old figure more prominent. If I refreshed the label alone, the sheet could show one bill while its buttons worked from another.

So the line and the two handlers that depend on the order need one shared source. I add `currentTable`, which searches `floor->tables` for the id of the table the sheet was opened for and returns the store's record. When the id isn't in the list it returns the copy from opening. That fallback keeps callers working if they pass a table the store doesn't hold, and it gives the handlers a sensible record if a reload drops the table while the sheet is open.

The text comes from `runningBillText`. It uses `isTableRunning`, the same test that decides whether freeing needs a question, so the line appears for the tables whose freeing is asked about. The amount goes through `Money::amount`, which the question also uses, so both write a sum identically. With an order number the text reads as a running order, and without one it falls back to a plain running bill. A table marked running with no order total shows ₹0.00, which is also what the question would state.

Take a table with id "7" that is free when its sheet opens, and suppose order 112 for 1240.5 then reaches the store and makes it running. Under the present lines the sheet gives no sign of this. Pressing Available tests the free copy, skips the question and calls `setTableStatus` at once, leaving the bill unpaid without a warning. Under the new lines the sheet shows "Running order #112: ₹1,240.50" once the store changes, and the same press opens the question with ₹1,240.50 in it.

A second case is a table already running at 450 whose order grows to 620 while the sheet is open. Today the question would quote ₹450.00, because it receives the captured table. With the lookup at the press, both the line and the question give ₹620.00. The question itself then keeps the record it was opened with. I accept that, since it is a short step between two buttons and its text is composed once.

To keep the line current I observe `floor->tables`. The store exposes it as a `QProperty`, and `addNotifier` returns a `QPropertyNotifier` that stops observing when it is destroyed. Something has to own that object for exactly as long as the sheet exists. A small `QObject` subclass, `TablesWatch`, parented to the sheet does this: when the sheet is deleted, the watch goes with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. Polling with a timer would be cruder and would leave the figure wrong between ticks.

I considered rebuilding the whole sheet on each store change, which would also refresh the highlighted status and whether the POS button is offered. That means replacing buttons under the user's finger, and it is a much larger change than showing a bill. The highlight therefore still reflects the moment of opening, and I say so in the file's head comment, because its present statement that store changes don't reach an open sheet becomes false.

Widget details need some care. The label has to be in the card's layout before `setVisible(true)` is called, since a label without a parent would briefly become a window of its own. It is hidden rather than left empty, so a free table keeps its present spacing. When the line appears or disappears while the sheet is up, the card's height changes, so the handler calls `relayoutCard()`, which `OverlayDialog` provides for content that changes size. I do that only while the sheet is visible, because a sheet that has already closed needs no placement.

Timing in the status handler is safe. The sheet is told to close first, then the handler looks the table up, and only afterwards does it write. The write may trigger the watch if the sheet hasn't been deleted yet, but that merely updates a label on a closed sheet. The lookup in the POS handler also happens before `sendToPos` runs, so the callback receives a complete record that doesn't depend on the sheet. Handing over the current record matters there as well, because a stale copy may lack the order that has since been opened on the table.

Nothing changes for callers: `show` keeps its parameters, and a table that hasn't changed since opening reaches the POS callback with the same contents as today. The button names, the notices and the wording of the question stay as they are. The new label gets the object name `runningBill`, in line with `sheetTitle` and `personsBadge`, so that a test can find it.

Tests should pin down four things. A running table shows its number and amount, and a free one has the label hidden. Changing the store's record while the sheet is open updates the text, and shows the label if the table has just become running. Pressing Available after such a change opens the question with the new amount and leaves the status alone until it is confirmed. Finally, the POS callback receives the store's latest record, or the original table when the store doesn't list that id.

@@ -1,7 +1,9 @@
 /*
  * Builds the bottom sheet for one table and wires its buttons to the floor store, the POS callback
- * and the QR code request. Every button works on the copy of the table taken when the sheet
- * opened, so later store changes don't reach an open sheet. A status press closes the sheet first,
+ * and the QR code request. The sheet is laid out from the copy of the table taken when it opened:
+ * the highlighted status and the choice of buttons stay as they were then. The running bill
+ * follows the store while the sheet is open, and freeing the table or opening the POS goes by the
+ * table as the store has it at the press. A status press closes the sheet first,
  * then either writes the status or, for freeing a running table, opens a second dialog that does
  * the write. Handlers that act on the table are tied to the screen rather than the sheet, so they
  * can finish after the sheet has closed.
@@ -35,15 +37,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProperty>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+#include <utility>
+
 namespace dinevo {
 
 using namespace table_parts;
 
 namespace {
+
+// The table as the store has it now. A table the store doesn't list is answered as it was when the
+// sheet opened.
+RestaurantTable currentTable(const FloorStore *floor, const RestaurantTable &opened)
+{
+    const QList<RestaurantTable> tables = floor->tables.value();
+    for (const RestaurantTable &table : tables) {
+        if (table.id == opened.id)
+            return table;
+    }
+    return opened;
+}
+
+// What a running table owes, with its order's number when it has one; empty for any other table.
+// The test is the one that decides whether freeing the table is asked first.
+QString runningBillText(const RestaurantTable &table)
+{
+    if (!isTableRunning(table))
+        return {};
+    const QString amount = Money::amount(table.activeOrderTotal);
+    if (table.activeOrderNumber)
+        return QStringLiteral("Running order #%1: %2").arg(QString::number(*table.activeOrderNumber), amount);
+    return QStringLiteral("Running bill: %1").arg(amount);
+}
+
+// Calls onChange whenever the floor's tables change, for as long as its parent lives.
+class TablesWatch : public QObject {
+public:
+    TablesWatch(QObject *parent, FloorStore *floor, std::function<void()> onChange)
+        : QObject(parent), _notifier(floor->tables.addNotifier(std::move(onChange)))
+    {
+    }
+
+private:
+    QPropertyNotifier _notifier;
+};
+
+// The running bill's line, hidden while the table has none and kept up to date with the store.
+void addRunningBill(OverlayDialog *sheet, FloorStore *floor, const RestaurantTable &table)
+{
+    auto *line = ui::sizedLabel(QString(), ui::TextRole::amount, QFont::ExtraBold, Theme::kTextPrimary);
+    line->setObjectName(QStringLiteral("runningBill"));
+    // In the card before it is shown: without a parent it would open as a window.
+    sheet->cardLayout()->addWidget(line);
+    const auto refresh = [line, floor, table] {
+        const QString text = runningBillText(currentTable(floor, table));
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    refresh();
+    new TablesWatch(sheet, floor, [sheet, refresh] {
+        refresh();
+        // The line may have come or gone, which changes the card's height.
+        if (sheet->isVisible())
+            sheet->relayoutCard();
+    });
+}
 
 // Only the confirm button writes the status; keeping the table running just closes the dialog. The
 // dialog is opened last, once both buttons are connected.
@@ -101,11 +164,13 @@
     QObject::connect(b, &QPushButton::clicked, screen, [screen, floor, sheetPtr, table, status, label] {
         if (auto *d = qobject_cast<OverlayDialog *>(sheetPtr.data()))
             d->done(1);
-        // Freeing a running table leaves its bill unpaid: asked first.
-        if (status == TableStatus::available && isTableRunning(table)) {
+        // Freeing a running table leaves its bill unpaid: asked first. An order may have come or
+        // grown since the sheet opened, so the table is looked up again.
+        const RestaurantTable now = currentTable(floor, table);
+        if (status == TableStatus::available && isTableRunning(now)) {
             // The sheet has been told to close by now, so the question opens over the screen.
             // Returning here keeps the status unchanged until the user confirms.
-            confirmFreeWithoutPayment(screen, floor, table);
+            confirmFreeWithoutPayment(screen, floor, now);
             return;
         }
         // The notice uses the button's label, not the enum name: TableStatus::occupied is
@@ -145,6 +210,7 @@
     persons->setObjectName(QStringLiteral("personsBadge"));
     head->addWidget(persons);
     lay->addLayout(head);
+    addRunningBill(sheet, floor, table);
     lay->addWidget(ui::formCaption(QStringLiteral("Change Availability Status:")));
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
@@ -161,10 +227,10 @@
         auto *openPos = ui::button(ui::literalButtonText(QStringLiteral("Open POS for ") + table.tableCode), ui::ButtonVariant::primary, std::nullopt, QStringLiteral("openPosForTable"));
         openPos->setFixedHeight(44);
         openPos->setIcon(ui::icon(ui::Glyph::posTerminal, Theme::color(Theme::kWhite), 16, ui::kFineStroke));
-        // Hands the table over before closing the sheet; the callback is a copy, so it doesn't
-        // depend on the caller's argument.
-        QObject::connect(openPos, &QPushButton::clicked, screen, [sendToPos, s, table] {
-            sendToPos(table);
+        // Hands the table over, with the order it holds now, before closing the sheet; the callback
+        // is a copy, so it doesn't depend on the caller's argument.
+        QObject::connect(openPos, &QPushButton::clicked, screen, [sendToPos, floor, s, table] {
+            sendToPos(currentTable(floor, table));
             if (s)
                 s->done(1);
         });
